The misspelling tests of the local catalog provider mostly send one request and read one whole answer. Only one query is ever asked by range, for a single result. A misspelt track is checked on the first album only, and an album is recognised only by its title. Please cover what an application really does with these answers: reading any query of the table one result at a time, sending the whole table in one lookup, typing in capitals, and relying on getting the right album. Misspelt searches should also be shown to work after hostile texts. Keep the existing checks.

The suite covers the provider's forgiving search, which answers when an exact search finds nothing. Its table pairs a misspelt query with the display texts expected in order and the response code. That pins down which results come back and how they are ranked, but only for one request that asks for the whole answer. I want the same table to say more about how the answer behaves when it is asked for in other ways.

Ranges are the clearest gap. RangeRunsOverTheForgivingAnswer asks for results 2 to 2 of "Nortbound" and expects one track and the range text "2-2/3". It never looks at which track came back. The comment above it says that this query finds three tracks, and the test would still pass if the range returned the first of them again.

Paging matters more for a forgiving answer than for an exact one, because the order comes from a weighing of likeness. If two pages were ranked differently, an application that reads page by page could show one album twice and miss another. So I want each row of the table read one result at a time, and the pages joined back into the text that the row already expects.

For the capital-letter form of "harbour lihgts" the whole answer holds three albums: "Harbour Lights", "The Complete Harbour Lights" and "Harbour Lights (Club Edition)". The new parameterised test asks for 1 to 1, 2 to 2 and 3 to 3, and expects the range texts "1-1/3", "2-2/3" and "3-3/3". Joined with " | ", the three display texts must equal the row's found string. Today no check reads an album answer this way.

Display texts alone cannot tell the three tracks of "Nortbound" apart if they share a title, and the fixture's catalog does hold several tracks called "Northbound". So every page also compares quelt_val_qeuid of its single result with the result at the same position in the whole answer. Where the catalog gives a track no identifier of its own, this comparison may be between two empty strings. It is then merely weak, not wrong.

Rows that find nothing need no special treatment. Their total is 0, the loop does not run, and the joined text is empty, which is what such a row expects. I prefer this to skipping those rows, because a skip would add a condition on the response code. The total comes from child_count on the whole answer, so no row needs an additional number that could drift from its list of titles.

The range test itself stays, with its check of "2-2/3" intact. I add a range of 2 to 3 for the same query, which must show two tracks and read "2-3/3". That covers a range wider than one result, which the page-by-page test never asks for. I leave out a range that runs past the end, because nothing here settles whether the reported end is the requested one or the last one present.

Two small helpers keep this readable. range_text builds the start-end/total text that the range test now assembles inline, and with_range appends the two range keys to a query. The fixture's describe contains a similar text, but mixed with the response code and every result, so it does not suit a check on the range alone. Both helpers belong in this file, since only these tests need them.

The next gap is several requests in one lookup. The lookup interface takes any number of requests, each with its own type and id, and hands out a response per id. The fixture's run already adds a vector of requests and executes once. Sending the whole table through it mixes album, track and text-match requests, exact and fuzzy ones, and ones that find nothing. Each must give the same titles and response code as its row states, so state that leaks from one search into the next would show up. I number the ids from the position, which keeps them unique.

Letter case also deserves a row. The comment above the hostile texts says that the prefix terms are made of folded words, and the lower-case "harbour lihgts" finds titles written with capitals. The all-capital "HARBOUR LIHGTS" should therefore give the same three albums as a fuzzy answer. I add the same for Cyrillic with "НОЧЬ И ГОР", because folding only ASCII letters is an easy mistake. Its lower-case form already finds "Ночь и Город", so the expectation follows from an existing row.

The partial album test has a narrower flaw. It asserts that "Salt on the Windw" finds two albums, then reads only the first. If the second carried no matched track, or the wrong track number, the test would still pass. In the catalog both editions hold "Salt on the Window" as their second track, so a loop over both albums can expect track_matched "2" and the same matching title on each.

Identity is the remaining weakness on the album side. "Cafe Crme" is accepted because the display text is "Café Crème", but a title is not proof of the right object. The TOC "150 15000 33000" reaches that album without any text search, and the hostile test already relies on it. I use it as the reference and require the misspelt title and the misspelt artist "Maree Bsase" to give the same quelt_val_qeuid and artist. I compare with the TOC answer instead of a literal identifier, so the test assumes nothing about how identifiers are formatted. I do not compare track lists, because a text answer may carry fewer details than a TOC answer.

HostileTextStaysText ends with a lookup by TOC, which shows that the catalog is readable but never touches the text search again. A damaged prepared statement or a leftover term would probably hurt exactly that path. So the test takes describe of a misspelt query before the hostile texts and expects the identical text afterwards. It first makes sure that this text contains "Harbour Lights", since two empty answers would also be equal.

I leave the allocation sweep alone: it already runs a forgiving search through every failure point, and paging or batching would mostly repeat the same allocations at greater cost. The two descriptive comments at the top have to change, because they describe a single parameterised test and do not mention pages, shared lookups or album identity. Nothing outside this file is needed, as run, describe and artist_display all come from the fixture. All the new expectations rest on the catalog, the lookup interface and the answers that the suite already requires.

@@ -2,22 +2,38 @@
 // contributors whose words begin like the query's are weighed by how alike
 // their words are; the alike enough are answered, best first, as fuzzy
 // matches. Exact searches answer as before, and plainly absent words still
-// find nothing.
+// find nothing. A forgiving answer is the same whether it is read whole, one
+// result at a time or beside the other requests of its lookup.
 #include "lookup_local_fixture.h"
 
 namespace lookup_local_test {
 namespace {
 
 // Sends misspelt texts to the local catalog provider through the fixture's one() and compares each
-// response with literal expectations. A table of queries feeds one parameterised test that checks
-// the display texts in order and the response code. Separate tests then take the same kind of
-// query through result ranges, partial albums, query-syntax characters and failing allocations.
+// response with literal expectations. A table of queries feeds one parameterised suite that checks
+// the display texts in order, the response code and the answer read one result at a time; a further
+// test sends the whole table in a single lookup. Separate tests then take the same kind of query
+// through wider result ranges, partial albums, album identity, query-syntax characters and failing
+// allocations.
 // The expected texts are tied to the titles in the fixture's catalog, so a change there has to be
 // carried over here.
 constexpr const char* kAlbum = "quelt_lookup_type_album";
 constexpr const char* kTrack = "quelt_lookup_type_track";
 constexpr const char* kMatch = "quelt_lookup_type_text_match";
 constexpr const char* kFuzzy = "quelt_result_fuzzy_matches";
+
+// The range a response reports, as "start-end/total".
+std::string range_text(quelt_kob_handle response) {
+  return value(response, "quelt_val_rangestart") + "-" + value(response, "quelt_val_rangeend") + "/" +
+         value(response, "quelt_val_rangecount");
+}
+
+// The query `data`, asking only for the results `first` to `last`.
+Pairs with_range(Pairs data, uint32_t first, uint32_t last) {
+  data.emplace_back("quelt_lookup_data_result_range_start", std::to_string(first));
+  data.emplace_back("quelt_lookup_data_result_range_end", std::to_string(last));
+  return data;
+}
 
 struct MisspeltCase {
   const char* name;
@@ -48,6 +64,12 @@
      "quelt_ctx_album!",
      kFuzzy,
      "Harbour Lights | The Complete Harbour Lights | Harbour Lights (Club Edition)"},
+    {"swapped_letters_in_capitals",
+     kAlbum,
+     {{"quelt_lookup_data_album_title", "HARBOUR LIHGTS"}},
+     "quelt_ctx_album!",
+     kFuzzy,
+     "Harbour Lights | The Complete Harbour Lights | Harbour Lights (Club Edition)"},
     {"missing_letter", kAlbum, {{"quelt_lookup_data_album_title", "Cafe Crme"}}, "quelt_ctx_album!", kFuzzy,
      "Café Crème"},
     {"misspelt_album_artist",
@@ -91,6 +113,8 @@
      "quelt_result_no_matches", ""},
     {"cut_word_beside_whole_ones", kAlbum, {{"quelt_lookup_data_album_title", "ночь и гор"}}, "quelt_ctx_album!",
      kFuzzy, "Ночь и Город"},
+    {"cut_word_in_cyrillic_capitals", kAlbum, {{"quelt_lookup_data_album_title", "НОЧЬ И ГОР"}}, "quelt_ctx_album!",
+     kFuzzy, "Ночь и Город"},
     {"short_words_only_stay_exact", kAlbum, {{"quelt_lookup_data_album_title", "ноч и гор"}}, "quelt_ctx_album!",
      "quelt_result_no_matches", ""},
 };
@@ -108,6 +132,28 @@
   EXPECT_EQ(value(r.get(), "_sdkmgr_val_response_code"), c.code);
 }
 
+// Reads the answer one result at a time. The pages must keep the order of the whole answer, without
+// a repeat or a gap; a row that finds nothing has no pages and joins to the empty text.
+TEST_P(MisspeltCaseTest, PagesJoinToTheWholeAnswer) {
+  const MisspeltCase& c = GetParam();
+  Kob whole = one({c.type, "TFD_1", c.data});
+  const uint32_t total = child_count(whole.get(), c.child_key);
+  std::string joined;
+  for (uint32_t i = 1; i <= total; ++i) {
+    const std::string n = std::to_string(i);
+    Kob page = one({c.type, "TFD_1", with_range(c.data, i, i)});
+    ASSERT_EQ(child_count(page.get(), c.child_key), 1u) << "page " << n;
+    EXPECT_EQ(range_text(page.get()), n + "-" + n + "/" + std::to_string(total));
+    // Several results can share a display text, so the identifiers are compared as well.
+    EXPECT_EQ(value(child(page.get(), c.child_key).get(), "quelt_val_qeuid"),
+              value(child(whole.get(), c.child_key, i).get(), "quelt_val_qeuid"))
+        << "page " << n;
+    if (!joined.empty()) joined += " | ";
+    joined += displays(page.get(), c.child_key);
+  }
+  EXPECT_EQ(joined, c.found);
+}
+
 // The row name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, MisspeltCaseTest, ::testing::ValuesIn(kCases),
@@ -115,27 +161,62 @@
 
 using MisspellingTest = LocalProviderTest;
 
+// The whole table in one lookup: types, exact and fuzzy answers and empty ones are mixed, and each
+// request must still be answered as its row says.
+TEST_F(MisspellingTest, OneLookupAnswersEveryRow) {
+  std::vector<Request> requests;
+  for (const MisspeltCase& c : kCases) {
+    requests.emplace_back(c.type, "TFD_" + std::to_string(requests.size() + 1), c.data);
+  }
+  std::vector<quelt_error_t> results;
+  std::vector<Kob> responses = run(requests, &results);
+  ASSERT_EQ(responses.size(), requests.size());
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const MisspeltCase& c = kCases[i];
+    EXPECT_EQ(results[i], 0u) << c.name;
+    EXPECT_EQ(displays(responses[i].get(), c.child_key), c.found) << c.name;
+    EXPECT_EQ(value(responses[i].get(), "_sdkmgr_val_response_code"), c.code) << c.name;
+  }
+}
+
 // "Nortbound" finds three tracks in the table above. Asking for 2 to 2 must show one of them and
-// still report the total, hence "2-2/3".
+// asking for 2 to 3 two of them; both still report the total, hence "/3".
 TEST_F(MisspellingTest, RangeRunsOverTheForgivingAnswer) {
-  Kob r = one({kTrack,
-               "TFD_1",
-               {{"quelt_lookup_data_track_title", "Nortbound"},
-                {"quelt_lookup_data_result_range_start", "2"},
-                {"quelt_lookup_data_result_range_end", "2"}}});
-  EXPECT_EQ(child_count(r.get(), "quelt_ctx_track!"), 1u);
-  EXPECT_EQ(value(r.get(), "quelt_val_rangestart") + "-" + value(r.get(), "quelt_val_rangeend") + "/" +
-                value(r.get(), "quelt_val_rangecount"),
-            "2-2/3");
+  const Pairs data = {{"quelt_lookup_data_track_title", "Nortbound"}};
+  Kob middle = one({kTrack, "TFD_1", with_range(data, 2, 2)});
+  EXPECT_EQ(child_count(middle.get(), "quelt_ctx_track!"), 1u);
+  EXPECT_EQ(range_text(middle.get()), "2-2/3");
+  Kob tail = one({kTrack, "TFD_1", with_range(data, 2, 3)});
+  EXPECT_EQ(child_count(tail.get(), "quelt_ctx_track!"), 2u);
+  EXPECT_EQ(range_text(tail.get()), "2-3/3");
 }
 
 TEST_F(MisspellingTest, PartialAlbumCarriesTheMisspeltTrack) {
   Kob r = one({kAlbum, "TFD_1", {{"quelt_lookup_data_track_title", "Salt on the Windw"}}});
-  // Stops the test if the albums are absent, because the checks below read from the first one.
+  // Stops the test if an album is absent, because the checks below read from both.
   ASSERT_EQ(child_count(r.get(), "quelt_ctx_album!"), 2u);
-  Kob album = child(r.get(), "quelt_ctx_album!");
-  EXPECT_EQ(value(album.get(), "quelt_val_track_matched"), "2");
-  EXPECT_EQ(display(child(album.get(), "quelt_ctx_track!matching").get()), "Salt on the Window");
+  for (uint32_t i = 1; i <= 2; ++i) {
+    Kob album = child(r.get(), "quelt_ctx_album!", i);
+    EXPECT_EQ(value(album.get(), "quelt_val_track_matched"), "2") << "album " << i;
+    EXPECT_EQ(display(child(album.get(), "quelt_ctx_track!matching").get()), "Salt on the Window") << "album " << i;
+  }
+}
+
+// The TOC reaches the album without any text search, so it serves as the reference for the album
+// that the misspelt title and the misspelt artist must find.
+TEST_F(MisspellingTest, MisspeltTextsFindTheAlbumOfTheDisc) {
+  Kob by_toc = one({kAlbum, "TFD_1", {{"quelt_lookup_data_toc", "150 15000 33000"}}});
+  Kob disc_album = child(by_toc.get(), "quelt_ctx_album!");
+  const std::string qeuid = value(disc_album.get(), "quelt_val_qeuid");
+  ASSERT_NE(qeuid, "");
+  const Pairs queries = {{"quelt_lookup_data_album_title", "Cafe Crme"},
+                         {"quelt_lookup_data_album_artist", "Maree Bsase"}};
+  for (const auto& query : queries) {
+    Kob r = one({kAlbum, "TFD_1", {query}});
+    Kob album = child(r.get(), "quelt_ctx_album!");
+    EXPECT_EQ(value(album.get(), "quelt_val_qeuid"), qeuid) << query.second;
+    EXPECT_EQ(artist_display(album.get()), artist_display(disc_album.get())) << query.second;
+  }
 }
 
 // Query syntax in a misspelt query stays text: the prefix terms are made
@@ -148,6 +229,9 @@
 // Only success and the presence of a response are required, not particular results, since some of
 // these texts may rightly match nothing.
 TEST_F(MisspellingTest, HostileTextStaysText) {
+  const Request misspelt = {kAlbum, "TFD_1", {{"quelt_lookup_data_album_title", "harbour lihgts"}}};
+  const std::string before = describe(one(misspelt).get());
+  ASSERT_NE(before.find("Harbour Lights"), std::string::npos) << before;
   for (const char* text : kHostile) {
     // Six texts under three types make eighteen lookups, each with the text in both the title and
     // the artist field.
@@ -163,6 +247,8 @@
   // still readable after all of them.
   Kob again = one({kAlbum, "TFD_1", {{"quelt_lookup_data_toc", "150 15000 33000"}}});
   EXPECT_EQ(displays(again.get(), "quelt_ctx_album!"), "Café Crème");
+  // The forgiving text search itself must be undisturbed too.
+  EXPECT_EQ(describe(one(misspelt).get()), before);
 }
 
 // Every allocation of a forgiving search fails in turn: each failure gives
